The gate misjudges some P2PQuake records. The 緊急地震速報 (556) feed has been removed, and a refusal text for it exists. Even so, a record that only its type, its source key or a 556 address marks as such a warning is let in. Tsunami records typed `p2pquake_tsunami` that come from a history or 551 address are also refused when 551 parsing is off, although the 552 switch is meant to govern them. Warnings should be refused, and an address should not add a second kind to a record already typed as 551 or 552. Existing refusal texts and their order should stay.

Step 13 sorts P2PQuake records into two kinds, `p2p_eq` and `p2p_tsunami`, and applies its rules only when at least one of them is true. The refusal for 556 sits inside that block. Its condition accepts the key `p2pquake_eew`, the type `p2pquake_eew`, or an address with the host and "556". None of these makes `p2p_eq` or `p2p_tsunami` true by itself, so the rule written for removed warnings is reached only by a record that also looks like one of the other two kinds.

Take a record with source key `p2pquake_eew` and type `p2pquake_eew`. At present `p2p_eq` is false, because neither value is in its list of names, and `p2p_tsunami` is false too. The whole block is skipped, and this step never returns the text about 556 being removed. With the new condition `p2p.any()` is true through `eew`. If the P2PQuake master is on, both switch tests are passed over, since `earthquake` and `tsunami` are false, and the record is refused with the 556 text. If the master is off, the master text comes first, as it does for the other kinds.

The second fault comes from the address test. A key with the host and "/v2/history" counts as earthquake information whatever the record's type says. For a record typed `p2pquake_tsunami` under such an address, with `p2pquake_parse_551` off and `p2pquake_parse_552` on, both flags are true today. The 551 test runs first and refuses the record as earthquake information. The fallback for 551 is off, so settings that lack the field have the same effect. With the new lines `earthquake` is false for this record and `tsunami` is true, so only the 552 switch is asked and this step lets the record through.

The cause is that a guess from the address is given the same weight as a type stated in the record. A history address says how the record was fetched, and one such address can probably deliver several codes. I therefore let the address suggest earthquake or tsunami only when the type is neither `p2pquake` nor `p2pquake_tsunami`. This works in both directions: a record typed `p2pquake` whose address contains "tsunami" no longer needs the 552 switch as well. Records with another type, or with none, are still judged by the address as they are now.

Short names in the source key are a different matter, because they are explicit labels and not a reading of an address. A key `p2pquake` on a record typed `p2pquake_tsunami` still gives both kinds, so both switches still apply. I also leave the "556" address test without the new restriction. A record typed as 551 or 552 under such an address already enters the block and can be refused by the 556 rule, and loosening that is not what is wanted here.

I could simply add the 556 condition to the outer `if`, but the condition would then be written twice, once to enter the block and once to refuse. Moving the 556 test in front of the block would avoid that, but it would change the reason for a record that today is refused by the master or by a 551 or 552 switch. Collecting the three answers in `p2p_kinds` states each condition once, keeps the address rule in one place, and leaves the order of the refusals in the gate alone.

The intake code calls the gate for incoming records, and the ticker calls it with an item's source and a projection of it. The ticker therefore probably applies the corrected decision to items it already holds. The signature and the `GateDecision` returned do not change, so neither caller needs to be touched.

A test should pin the 556 refusal three ways with the master on: by type alone, by key alone and by an address with "556". It should also check that the master text wins when the master is off. For the second fault, a `p2pquake_tsunami` record under a history address should pass with 551 off and 552 on, and be refused with the 552 text once that switch is off. An untyped record under the same address should still be refused when 551 is off.

@@ -50,6 +50,38 @@
     // A string contains the empty string, so without the first test an empty host would match any
     // source key.
     return !host.isEmpty() && sn.contains(host);
+}
+
+// The kinds of P2PQuake record that a type and a source key point to; more than one can be set.
+struct P2pKinds
+{
+    bool earthquake = false; // 551
+    bool tsunami = false; // 552
+    bool eew = false; // 556, removed
+
+    bool any() const { return earthquake || tsunami || eew; }
+};
+
+P2pKinds p2p_kinds(const QString& st, const QString& sn)
+{
+    const bool typed_eq = st == QLatin1String("p2pquake");
+    const bool typed_tsunami = st == QLatin1String("p2pquake_tsunami");
+    // The key may be a short name or a connection address.
+    const bool address = contains_host(sn, P2PQUAKE_HOST.get());
+    // An address tells how a record was fetched, not what it is, so it suggests one of the two
+    // switched kinds only when the type names neither.
+    const bool by_address = address && !typed_eq && !typed_tsunami;
+
+    P2pKinds kinds;
+    // An address counts as earthquake information only if it also has "551" or the history path.
+    kinds.earthquake = typed_eq || is_any(sn, { "p2pquake", "p2pquake_ws" })
+        || (by_address
+            && (sn.contains(QLatin1String("551")) || sn.contains(QLatin1String("/v2/history"))));
+    kinds.tsunami = typed_tsunami || sn == QLatin1String("p2pquake_tsunami")
+        || (by_address && sn.toLower().contains(QLatin1String("tsunami")));
+    kinds.eew = st == QLatin1String("p2pquake_eew") || sn == QLatin1String("p2pquake_eew")
+        || (address && sn.contains(QLatin1String("556")));
+    return kinds;
 }
 
 // A parse switch of the message settings; a switch the section lacks counts as `fallback`.
@@ -250,26 +282,18 @@
     }
 
     // 13: P2PQuake.
-    const QString p2p_host = P2PQUAKE_HOST.get();
-    // The key may be a short name or a connection address. An address counts as earthquake
-    // information only if it has the host and also "551" or the history path.
-    const bool p2p_eq = is_any(sn, { "p2pquake", "p2pquake_ws" }) || st == QLatin1String("p2pquake")
-        || (contains_host(sn, p2p_host)
-            && (sn.contains(QLatin1String("551")) || sn.contains(QLatin1String("/v2/history"))));
-    const bool p2p_tsunami = sn == QLatin1String("p2pquake_tsunami")
-        || st == QLatin1String("p2pquake_tsunami")
-        || (contains_host(sn, p2p_host) && sn.toLower().contains(QLatin1String("tsunami")));
-    if (p2p_eq || p2p_tsunami) {
+    const P2pKinds p2p = p2p_kinds(st, sn);
+    if (p2p.any()) {
         if (!switch_on(es, P2PQUAKE_WSS_URL.get()))
             return refuse(QStringLiteral("已忽略消息：P2PQuake 总开关已关闭"));
         // The fallback is off here: settings that lack this field refuse 551 records, whereas a
         // missing 552 switch lets tsunami records through.
-        if (p2p_eq && !parse_switch_on(mc, QStringLiteral("p2pquake_parse_551"), false))
+        if (p2p.earthquake && !parse_switch_on(mc, QStringLiteral("p2pquake_parse_551"), false))
             return refuse(QStringLiteral("已忽略消息：P2PQuake 地震情報解析已关闭"));
-        if (p2p_tsunami && !parse_switch_on(mc, QStringLiteral("p2pquake_parse_552")))
+        if (p2p.tsunami && !parse_switch_on(mc, QStringLiteral("p2pquake_parse_552")))
             return refuse(QStringLiteral("已忽略消息：P2PQuake 津波予報解析已关闭"));
-        if (sn == QLatin1String("p2pquake_eew") || st == QLatin1String("p2pquake_eew")
-            || (contains_host(sn, p2p_host) && sn.contains(QLatin1String("556"))))
+        // No switch brings these back.
+        if (p2p.eew)
             return refuse(QStringLiteral("已忽略消息：P2PQuake 緊急地震速報（556）已移除"));
     }
 
